The WebSocket tests for a read that is blocked when its connection is closed or its context is cancelled start the read on another thread and act at once. The close or cancel can run first, and the test then passes without a blocked read. If such a read never returns, the test hangs instead of failing, and so can the CloseNow test when Close's timer does not appear in time. Make these tests act on a read that is really waiting and report a stuck read as a failure. Cancellation before the read starts should get its own test.

The test that closes from another thread starts `ReadMessage` with `std::async` and goes straight on to `Close(1000)` or `CloseNow()`. Nothing orders the two threads. `std::async` with `std::launch::async` promises a thread, but it does not promise that the thread has reached `ReadMessage` by the time the main thread closes the connection.

Take the case where `c.graceful` is false and the new thread is slow to be scheduled. `CloseNow()` runs first, the server reports code 0, and then `ReadMessage` is called on a connection that is already closed. It fails with an error that is not `ErrCanceled`, and the late write fails with `ErrClosed`. Every check passes, although no read was blocked when the connection closed. A regression in waking a blocked reader could therefore go unnoticed on some runs.

The cancelling test has the same race, and its comment accepts it: the result is the same whether cancel runs before or after the read is posted. That is true of the expected error, but these are two different situations. One is a wait that has to be interrupted, and the other is a wait that should never begin. A single run covers one of them, and the scheduler picks which.

The second weakness shows only when something breaks. Both tests call `reading.get()` with no time limit, and the closing test also calls `peerCode->get_future().get()` that way. If a close or a cancel fails to wake the reader, the test never reaches a check. A hang says much less than a failed assertion, because it does not name the case or the step that went wrong.

A time limit on the wait is not enough by itself. The destructor of a future returned by `std::async` blocks until its task finishes, so a failed `ASSERT_TRUE` that leaves the test body would hang there instead. Each failure path therefore has to release the stuck call before it asserts.

The test of `CloseNow` against a waiting `Close` has this very problem at `ASSERT_TRUE(clock.WaitForTimers(1))`. By default `WaitForTimers` gives up after five real seconds. If it returns false while `Close` is still waiting, or if `Close` arms its timer only later, the assertion leaves the test and the destructor of `closing` waits for `Close`. The fake clock moves only when a test advances it, so nothing would end that wait.

To order the threads I add a helper, `StartRead`, which sets an `Event` on the reading thread just before it calls `ReadMessage` and returns once that event is set. The event can live on the helper's stack, because `Event::Set` holds its own reference to the shared state and a waiter may destroy the event as soon as it sees it set. This takes thread start-up out of the race, but a few instructions still lie between the event and the actual wait inside `ReadMessage`.

`Conn` offers no signal that a read has been posted, and adding one to the interface only for a test would be out of proportion. Instead, each blocked-read test watches the future for 50 milliseconds and expects it to stay unready. This is not a formal proof that the thread is inside the wait, since the system could suspend it for that long. It does leave ample time for a few instructions, and it also catches a read that returns too early. A slow machine cannot make this check fail, because slowness only keeps the future unready.

I prefer this to a bare sleep before the close. A sleep that starts before the reading thread runs has to cover thread creation as well, and it checks nothing. Here the interval begins after the thread has announced itself, and the result of the watch is an expectation.

For the limit on stuck steps I use ten real seconds, through a small `ReadyWithin` helper with that default. A healthy run does not wait that long, because `wait_for` returns as soon as the result is there. The extra cost of a passing run is the 50-millisecond watch, which happens once in each of the two closing cases and once in the cancelling test.

The way out has to differ from the mechanism under test, otherwise it would probably fail together with it. In the closing test I give the read a cancellable context in place of `Background()` and cancel it only when the read is still pending after the limit. On the passing path that context is live when the result arrives, so the check that the error is not `ErrCanceled` keeps its meaning. It even becomes sharper, since cancellation is now possible in principle. Its comment has to change, because the context is no longer one that can never end. The cancelling test does the reverse and releases a stuck read with `CloseNow()`. If `Close` arms no timer in time, the clock cannot be relied on, so that test stops the server, which ends the peer's side of the connection.

With the new lines, the `CloseNow()` case from above goes as follows. `StartRead` returns after the reader has announced itself, the future stays unready for 50 milliseconds, and `CloseNow()` then runs against a waiting read. The read ends with its error, the server's code is still compared with 0, and the write is still expected to give `ErrClosed`. In the graceful case the code is still compared with 1000. If the read never woke up, the present lines would wait forever, whereas the new ones cancel the context after ten seconds and fail with "the read outlived the connection".

Making the cancelling test always act during the read means that it no longer reaches the other order by chance. I do not want to lose that coverage, so a separate test cancels the context first and then starts the read. It expects the same `ErrCanceled`, which the present test already demands whenever cancel happens to win the race. The summary at the top of the file gains a mention of this case.

Two limits remain. `Close` and `CloseNow()` still run on the main thread in the closing test, so a `CloseNow()` that itself blocked there would not be caught by the new limit; the separate test for `CloseNow` during `Close` already runs that call on another thread. The releases also depend on cancellation, `CloseNow()` and `Stop` doing their documented work, so a fault that broke two of these at once could still hang a test. I accept that, because the alternative is a detached thread that might touch a destroyed connection.

@@ -2,8 +2,9 @@
  * Runs DialWebSocket and Conn against an in-process WSServer whose script plays the peer, one
  * script run per connection. The tests check that headers and frames round-trip, that a refused
  * upgrade keeps its status and body, the read limit, a peer's close code, closing or cancelling
- * while a read blocks on another thread, moving past addresses that refuse, and refusals before
- * any upgrade. A FakeClock puts Close's wait for the peer's answer under the test's control.
+ * while a read blocks on another thread, a read whose context has already ended, moving past
+ * addresses that refuse, and refusals before any upgrade. A FakeClock puts Close's wait for the
+ * peer's answer under the test's control.
  */
 #include "internal/net/websocket.h"
 
@@ -24,6 +25,30 @@
 using qv::testing::WSServer;
 using qv::testing::WSServerOptions;
 using qv::testing::WSSession;
+
+// Real time a step that should finish is given before the test calls it stuck.
+constexpr Duration kStuckAfter = seconds(10);
+// Real time a read that should block is watched before the test goes on.
+constexpr Duration kBlockedFor = milliseconds(50);
+
+// Whether `f` has its result within `limit` of real time.
+template <class T>
+bool ReadyWithin(const std::future<T>& f, Duration limit = kStuckAfter) {
+  return f.wait_for(limit) == std::future_status::ready;
+}
+
+// Runs ReadMessage on a thread of its own and returns once that thread is about to call it, so
+// the time the thread takes to start does not count as time the read spends blocked. The future's
+// destructor waits for the read: a test must release a stuck one before it returns.
+std::future<Result<Message>> StartRead(Conn* cn, const Context& ctx) {
+  Event started;
+  auto reading = std::async(std::launch::async, [cn, ctx, &started] {
+    started.Set();
+    return cn->ReadMessage(ctx);
+  });
+  started.Wait();
+  return reading;
+}
 
 // Echoes every message back with its type until the client closes.
 WSServerOptions echoServer() {
@@ -157,18 +182,26 @@
     auto conn = DialWebSocket(Background(), srv.URL("/"));
     ASSERT_TRUE(conn) << conn.error().Text();
     Conn* cn = conn->get();
-    auto reading = std::async(std::launch::async, [cn] { return cn->ReadMessage(Background()); });
+    // Cancelled only when the read is found stuck: a way out that does not rest on the close
+    // under test.
+    auto [ctx, cancel] = WithCancel(Background());
+    auto reading = StartRead(cn, ctx);
+    EXPECT_FALSE(ReadyWithin(reading, kBlockedFor)) << "the read did not block";
     if (c.graceful) {
       EXPECT_FALSE(cn->Close(1000));
-      EXPECT_EQ(peerCode->get_future().get(), 1000);
     } else {
       cn->CloseNow();
-      EXPECT_EQ(peerCode->get_future().get(), 0);
     }
+    bool ended = ReadyWithin(reading);
+    if (!ended) cancel();
+    ASSERT_TRUE(ended) << "the read outlived the connection";
+    auto code = peerCode->get_future();
+    ASSERT_TRUE(ReadyWithin(code)) << "the server did not notice the close";
+    EXPECT_EQ(code.get(), c.graceful ? 1000 : 0);
     auto m = reading.get();
     ASSERT_FALSE(m);
-    // The read's context never ends, so its error comes from the close, not from cancellation; a
-    // later write then fails with ErrClosed.
+    // The read's context has not ended, so its error comes from the close, not from cancellation;
+    // a later write then fails with ErrClosed.
     EXPECT_FALSE(Is(m.error(), ErrCanceled)) << m.error().Text();
     EXPECT_TRUE(Is((*conn)->WriteMessage(Background(), MessageType::Text, "late"), ErrClosed));
   }
@@ -190,7 +223,11 @@
   auto closing = std::async(std::launch::async, [cn] { return cn->Close(1000); });
   // Returns once a timer is registered on the fake clock, here Close's five-second limit, so
   // CloseNow below runs while Close waits.
-  ASSERT_TRUE(clock.WaitForTimers(1));  // Close is now waiting for the answer
+  bool waiting = clock.WaitForTimers(1);
+  // With no timer to fire, Close could wait for good and the destructor of `closing` with it;
+  // stopping the server ends the connection and so that wait.
+  if (!waiting) srv.Stop();
+  ASSERT_TRUE(waiting) << "Close armed no timer";  // Close is now waiting for the answer
   auto now = std::async(std::launch::async, [cn] { cn->CloseNow(); });
   // The fake clock never moves on its own, so only CloseNow can end Close's wait within these ten
   // real seconds.
@@ -211,12 +248,35 @@
   WSServer srv(o);
   auto conn = DialWebSocket(Background(), srv.URL("/"));
   ASSERT_TRUE(conn) << conn.error().Text();
-  // Whether cancel runs before or after the read is posted, ReadMessage's wait on ctx ends with
-  // the context's error.
   auto [ctx, cancel] = WithCancel(Background());
   Conn* cn = conn->get();
-  auto reading = std::async(std::launch::async, [cn, ctx = ctx] { return cn->ReadMessage(ctx); });
+  auto reading = StartRead(cn, ctx);
+  EXPECT_FALSE(ReadyWithin(reading, kBlockedFor)) << "the read did not block";
+  // The server sends nothing and nobody closes, so only this can end the read.
   cancel();
+  bool ended = ReadyWithin(reading);
+  if (!ended) cn->CloseNow();  // release the stuck read so the test can end
+  ASSERT_TRUE(ended) << "the read outlived its context";
+  auto m = reading.get();
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(Is(m.error(), ErrCanceled)) << m.error().Text();
+}
+
+// The other order: the context has ended before the read starts, so the read must not wait for a
+// message that never comes.
+TEST(WebSocketTest, ReadWithACancelledContextDoesNotWait) {
+  WSServerOptions o;
+  o.script = [](WSSession& s) { (void)s.Read(); };
+  WSServer srv(o);
+  auto conn = DialWebSocket(Background(), srv.URL("/"));
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Conn* cn = conn->get();
+  auto reading = StartRead(cn, ctx);
+  bool ended = ReadyWithin(reading);
+  if (!ended) cn->CloseNow();  // release the stuck read so the test can end
+  ASSERT_TRUE(ended) << "the read waited although its context had ended";
   auto m = reading.get();
   ASSERT_FALSE(m);
   EXPECT_TRUE(Is(m.error(), ErrCanceled)) << m.error().Text();
